Best-image selection for cursor files should compare real colour depths. Today it reads the directory field that holds a cursor's hotspot y, so a shallow image can outrank a deeper one. PNG entries whose directory gives no depth should also count at their own depth, not a flat 32.

EntryScoreSize starts the depth from e->bitCount whatever the file type is. That is right for icons, but in a cursor directory the same two bytes hold the vertical hotspot. The DIB branch consults the image's own bit count only when *d is 0, so any non-zero hotspot passes for a depth. The header promises that DecodeBestIcoEntry gives the largest and deepest image, and the general image decoder relies on that choice.

I start the depth at 0 when ico->type is 2, so the fallback that already exists in the DIB branch supplies it. Letting the image header always win would be simpler, but it would also change the ranking of icons whose directory states a depth, and nothing here calls for that. The PNG branch needs more, because its fallback is a flat 32. With cursors now always reaching that fallback, a palette PNG would count as deeper than a 24-bit DIB. I therefore multiply the bit depth at byte 24 by PngChannels of the colour type at byte 25. This also affects icon PNGs whose directory says 0, which is intended.

Take two 32x32 cursor DIBs, the first 4-bit with hotspot y 20 and the second 32-bit with hotspot y 4. Today their depths are 20 and 4, so the 4-bit image ranks higher if depth breaks the tie, as it probably does. Afterwards the depths are 4 and 32. An 8-bit RGB PNG with a directory depth of 0 counts as 32 today and as 24 afterwards.

The branch admits data from 24 bytes on, so reading byte 25 needs its own length test. A short header, a bit depth of 0 or above 16, or a channel count that is not positive keeps the value 32. The result of PngChannels for an unknown colour type still has to be checked, though a zero is harmless. A test should pin the cursor pair in both file orders, and a PNG against a DIB of equal size with directory depth 0.

@@ -253,7 +253,9 @@
 void EntryScoreSize(const NIcoFile* ico, i32 index, const NIcoEntry* e, i64* w, i64* h, i64* d) {
   *w = e->width;
   *h = e->height;
-  *d = e->bitCount;
+  // A cursor's directory keeps the hotspot in the planes and bitCount fields, so its bitCount is the
+  // hotspot's y and says nothing about depth. Starting from 0 lets the image's own header supply it.
+  *d = ico->type == 2 ? 0 : e->bitCount;
   NByteArray b = IcoFileGetEntryBytes(ico, index);
   const u8* p = BytesData(&b);
   u32 n = BytesSize(&b);
@@ -265,7 +267,13 @@
       *w = pw;
       *h = ph;
     }
-    if (*d == 0) *d = 32;
+    // Without a depth from the directory, IHDR gives it: bits per channel at byte 24, colour type at
+    // byte 25, so RGB with 8 bits per channel counts as 24. A header that is cut short or holds no
+    // usable depth counts as 32.
+    if (*d == 0) {
+      i32 bits = n > 25 && p[24] <= 16 ? p[24] * PngChannels(p[25]) : 0;
+      *d = bits > 0 ? bits : 32;
+    }
   } else if (n >= 40 && ImageLoadLe32(p) >= 40 && ImageLoadLe32(p) <= n) {
     i32 dw = static_cast<i32>(ImageLoadLe32(p + 4));
     // Halved because the DIB height counts the mask rows too.
@@ -276,8 +284,8 @@
       *h = dh;
     }
     u16 bits = ImageLoadLe16(p + 14);
-    // For depth the directory comes first; the header's value fills in only when the directory
-    // says 0.
+    // For depth an icon's directory comes first, and the header's value fills in only when the
+    // directory says 0. A cursor always arrives here with 0.
     if (*d == 0 && bits != 0) *d = bits;
   }
   BytesRelease(&b);
